When a model test fails, its temporary folder is deleted in TearDown, so the data files that would explain the failure are gone. Let a developer keep them by setting the environment variable VELMORA_KEEP_TEST_FOLDERS: `failed` keeps the folders of failing tests, and `all` keeps the folder of every test. A kept folder's name should show which test it belongs to, its path should be printed, and its files should keep their permissions. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are named and deleted as today.

ModelTest gives each test a folder made by mkdtemp, and TearDown deletes that folder whatever the result was. This is right for ordinary runs, but it hurts when a test fails. These tests are about bytes in files: save_faults_test.cpp compares a file's bytes with its old bytes, and stores_test.cpp reads recovery copies. The failure message shows one comparison, while the rest of the folder, which often holds the explanation, is already gone.

Today the only way to look at those files is to stop in a debugger before TearDown or to disable the deletion temporarily. Both need a second run prepared by hand, and a disabled deletion is easily left in by accident. The fixture owns the folder's lifetime, so the switch belongs in the fixture. It should not be repeated in individual tests.

I choose an environment variable over a command line flag. A flag would need parsing in the test program's main function, which is outside this fixture, and it would have to be passed through whatever runner starts the tests. An environment variable reaches the fixture without any of that, and the header of this file can document it next to the description of SetUp and TearDown.

Two values are useful. With `failed`, TearDown consults ::testing::Test::HasFailure(), which covers failures recorded in SetUp, in the test body and in TearDown up to that moment. With `all`, the result does not matter, which helps when I want to compare the files of a passing case with those of a failing one. I prefer words to a plain 1, because a bare 1 does not say which of the two behaviours it selects.

A misspelled value needs care. If `fail` were treated as unset, the developer would wait for the whole run and then find that the folders are gone. So RequestedKeeping returns KeepFolders::kUnknown for it, and SetUp asserts against that before doing anything else. For `fail` the message reads: VELMORA_KEEP_TEST_FOLDERS must be empty, "failed" or "all", not "fail". At that point no folder exists yet and m_tempDirectory is still empty, so TearDown has nothing to keep or delete.

The present folder names say nothing about the test. The pattern is velmora-model-XXXXXX, where mkdtemp replaces the six X characters with random ones, so after a run with ten failures the temporary directory would hold ten names that cannot be told apart. I therefore put a label made of the suite name and the test name into the pattern when the variable asks for keeping. TestNameOf already turns each run of characters that a test name may not hold into one underscore, and that also deals with the slashes gtest puts into the names of parameterised tests.

Take a suite named Rows/MemoStore with a test named Fills/April as an example. Under the present lines the pattern is velmora-model-XXXXXX, and the folder disappears after the test. With `failed` set, the pattern becomes velmora-model-Rows_MemoStore_Fills_April-XXXXXX. If the test fails, the folder stays and its path is printed; if it passes, the folder is deleted. With the variable unset, the pattern is still velmora-model-XXXXXX and the folder is still deleted.

The label needs a limit, because case names here are made from row descriptions and can be whole phrases. A file name may usually have 255 bytes, and mkdtemp fails when the pattern exceeds that. I cut the label at 100 characters, so with the 14 characters of the prefix, one hyphen and the six random characters the name never exceeds 121. Cutting is safe because TestNameOf returns only ASCII letters, digits and underscores. Two tests that share their first 100 characters still get different folders through the random suffix.

I considered renaming the folder in TearDown, when the result is known, so that the tests would run under the same short path in either mode. The drawback is that any failure message quoting a path inside the folder would then point to a place that no longer exists. Choosing the name in SetUp keeps such paths valid. The price is a longer working path while the variable is set, and I still have to check that no test depends on the length of that path.

In TearDown, the decision comes after the working directory has been restored, so a failed chdir counts as a failure too. For a kept folder I skip the whole deletion branch, including the loop over its entries that makes them removable. Some of these tests probably take permissions away on purpose, and a file's mode may be the very thing that explains a failure. The developer may have to restore a permission before deleting such a folder, which I accept. The model is reset before this point, as it is today, and that reset probably does not write into the folder.

The path goes to std::cout, followed by std::endl, so that it is flushed and appears near gtest's own lines for the same test. This needs the iostream header. I do not use ADD_FAILURE for it, because with `all` the message also appears for passing tests, and keeping a folder must not change a result. The file's header comment says that TearDown deletes the folder, so it has to mention the exception and describe the two values.

The existing tests should pass unchanged with the variable unset, and they should leave no folder behind. By hand, I would pin down four more cases: `all` with a passing test keeps a labelled folder, `failed` with a passing test keeps none, `failed` with a deliberately failing test keeps one with its permissions intact, and an unknown value stops the test in SetUp with the message above.

@@ -3,8 +3,13 @@
  * for failure messages, gtest-safe case names, raw file reads and writes, and a sorted listing of
  * the current directory. ModelTest runs each test inside its own mkdtemp folder. SetUp remembers
  * the working directory, moves into the new folder, points XDG_STATE_HOME under it and resets the
- * model. TearDown resets again, moves back and deletes the folder, so helpers using relative paths
- * act on the test's own folder.
+ * model. TearDown resets again, moves back and, unless asked to keep it, deletes the folder. Helpers
+ * using relative paths therefore act on the test's own folder.
+ *
+ * The environment variable VELMORA_KEEP_TEST_FOLDERS asks for folders to be kept, so that their
+ * files can be inspected after the run: "failed" keeps those of failing tests, "all" keeps every
+ * one. TearDown prints the path of each folder it keeps, and the folder's name holds the test's
+ * name. Deleting kept folders is up to whoever asked for them.
  */
 #include "tests/model/model_test_support.h"
 
@@ -20,8 +25,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+constexpr char kKeepVariable[] = "VELMORA_KEEP_TEST_FOLDERS";
+
+// Case names are made of whole descriptions and can be long. This much of one identifies the test
+// and keeps the folder's name well below the usual limit of 255 bytes.
+constexpr std::size_t kMaxFolderLabel = 100;
+
+enum class KeepFolders { kNone, kFailed, kAll, kUnknown };
+
+// Returns what the environment asks for. An unset variable and an empty one both mean kNone.
+KeepFolders RequestedKeeping() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty()) return KeepFolders::kNone;
+    if (choice == "failed") return KeepFolders::kFailed;
+    if (choice == "all") return KeepFolders::kAll;
+    return KeepFolders::kUnknown;
+}
+
+// Returns the running test's suite and name in a form that suits a folder's name: the test
+// "Fills/April" of the suite "Rows/MemoStore" gives "Rows_MemoStore_Fills_April".
+std::string FolderLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = TestNameOf(std::string(test->test_suite_name()) + " " + test->name());
+    // TestNameOf returns ASCII only, so the cut cannot split a character.
+    if (label.size() > kMaxFolderLabel) label.resize(kMaxFolderLabel);
+    return label;
+}
+
+// Tells whether the running test's folder outlives it, judging by the failures recorded so far.
+bool ShouldKeepFolder() {
+    const KeepFolders keeping = RequestedKeeping();
+    return keeping == KeepFolders::kAll || (keeping == KeepFolders::kFailed && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 std::string Sjis(std::string_view utf8) {
     iconv_t converter = iconv_open("CP932", "UTF-8");
@@ -101,10 +145,19 @@
 }
 
 void ModelTest::SetUp() {
+    const KeepFolders keeping = RequestedKeeping();
+    // A misspelled value must not pass for "keep nothing": the files would be gone after the run.
+    ASSERT_TRUE(keeping != KeepFolders::kUnknown)
+        << kKeepVariable << " must be empty, \"failed\" or \"all\", not \"" << std::getenv(kKeepVariable) << "\"";
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     m_oldDirectory = cwd;
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-model-XXXXXX").string();
+    std::string folderName = "velmora-model-";
+    // The label goes in now rather than by a rename in TearDown, so that paths quoted in failure
+    // messages still lead to the kept files.
+    if (keeping != KeepFolders::kNone) folderName += FolderLabel() + "-";
+    folderName += "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / folderName).string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "errno " << errno;
     m_tempDirectory = pattern;
     ASSERT_EQ(chdir(m_tempDirectory.c_str()), 0);
@@ -120,7 +173,10 @@
     if (!m_oldDirectory.empty()) {
         EXPECT_EQ(chdir(m_oldDirectory.c_str()), 0);
     }
-    if (!m_tempDirectory.empty()) {
+    if (!m_tempDirectory.empty() && ShouldKeepFolder()) {
+        // Permissions stay as the test left them too, since they may be what explains a failure.
+        std::cout << "kept the test's folder: " << m_tempDirectory << std::endl;
+    } else if (!m_tempDirectory.empty()) {
         std::error_code ignored;
         // Tests may leave read-only files and directories behind; make them removable first.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_tempDirectory, ignored))
